When an end-to-end test fails, the text from Wizard::describe() should tell us what state the installer was in. If the process has ended or its window was never found, it still says "the wizard shows:" and lists the controls as though there were a window. With a live window, it leaves out the keyboard focus, how far the progress bars are, and any error box on screen. Please have the description cover these cases, including the exit code of an ended process, so a failure can be understood without a rerun. The other controls' lines should keep their present wording.

describe() exists for failure messages, and the header says that they should name the phase the wizard is in. At present it loops over a table of twelve controls and gives each one a line with shown or hidden, an optional ", disabled", and the control's text in quotes. It never asks whether there is a process or a window behind those controls, so the same twelve lines come out whatever has happened.

The worst case is also a likely one. waitUntil returns false as soon as the process has ended, and a test that fails on that result will probably print describe() next. By then the dialog is gone, so control(id) has no item to read and most likely reports a hidden, disabled control with empty text. The message looks like a wizard with a blank page, when in fact the installer has exited.

Suppose the installer exits with code 3 while a test waits for the Install button. Under the present lines the message starts with "the wizard shows:" and goes on with entries such as "install hidden, disabled: ''", twelve in all. Under the new lines it is the single sentence "the wizard has ended with code 3". If the window had not been found before the exit, ", its window never found" follows. That tells the reader to look at the exit path instead of the dialog.

So describe() has to settle the state before it reads any control. A null process_.hProcess means that the process did not start, and a signalled handle means that it has ended. If the process is running but IsWindow(window_) is false, the window was either never found or has since closed, and window_ being null tells these two apart. Only after those checks does it make sense to list controls. The order also matters for the focus: GetGUIThreadInfo reports the foreground thread when it is given thread 0, and a dead window has no thread to name, so asking about the focus too early could describe some other program.

With a live window, the next gap is the focus. The header says that taking the focus is the last thing a step does, so a failed waitUntilFocused is hard to judge without knowing where the focus is. I read focused() once before the loop and compare each dialog item with that handle, which means that at most one control is called focused. If none matches, a closing line says so. The focus handle must be non-null for a match, because otherwise a missing control would compare equal to a missing focus.

The two progress bars are the third gap. They go through the same branch as the text controls, so their lines quote a window text, which is probably empty for a bar. PBM_GETPOS and PBM_GETRANGE return plain numbers when the range message gets a null pointer, so they are safe to send to another process. For a visible, enabled bar at position 40 with an upper limit of 100, and assuming empty text, today's line is "extract bar shown: ''" and the new one is "extract bar shown: 40 of 100".

Those messages need an answer from the wizard's GUI thread, and a hung installer is exactly the sort of thing that a failure message has to describe. A plain SendMessageA could block the test for good. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms, and the bar's line then reads "no answer". progressText gives up after the first failed request, so the two bars add about two seconds at worst. If some caller builds the description before every check and not just on failure, that cost would show up there, which still has to be checked.

An error box is a separate top-level window, so no list of the dialog's controls can mention it. I enumerate the top-level windows, keep the visible ones that belong to the wizard's process, and leave out window_ itself. Each one gets an "also open:" line with its title. A message box keeps its message in a child with the identifier 0xFFFF, so that text follows when such a child exists. The same list is appended when the window was not found, because an installer that shows an error box instead of its dialog is a plausible reason for that.

I considered putting the exit code or the error box into the wait helpers. They return bool, though, and their callers rely on that, while describe() already returns free text meant for people. The header also declares every member of Wizard, so file-local functions in an unnamed namespace fit better than new methods.

The question whether the process has ended is already asked in the destructor and in waitUntil, each time with WaitForSingleObject and a zero timeout. describe() would be the third place to ask it, so I give the test one name, hasEnded, and use it in all three. A failed wait still counts as not ended, so the destructor still terminates in that case and waitUntil still keeps polling.

The wording for a live window needs some care, in case a test searches the description for a phrase. The opening "the wizard shows:" stays, and so do the order of the controls, the shown and hidden words, ", disabled" and the quoted text. The differences there are ", focused" on one line, the numbers on the two bars, and the closing lines about the focus and other windows.

Tests should pin down each state separately. A program path that does not exist should give "the wizard did not start", and a wizard that has been closed and waited for should give its exit code and no control lines. A live wizard waiting on a focused button should have ", focused" on that button's line alone. With an error box open, the description should contain the box's title and message and say that none of the listed controls has the focus.

@@ -3,14 +3,58 @@
  * for the first of its windows that a predicate accepts. Every later read of controls or focus,
  * and every posted click, key or close, goes through that one window handle. The wait helpers poll
  * a condition and give up early once the process has ended. The destructor ends a still-running
- * process with code 99 and closes both handles. TestProfile creates the Desktop and Start
- * Menu\Programs folders in its scratch folder only when asked.
+ * process with code 99 and closes both handles. describe() gives the controls, the focus, the
+ * progress and the process's other windows, or says why there is no window to read. TestProfile
+ * creates the Desktop and Start Menu\Programs folders in its scratch folder only when asked.
  */
 #include "wizard_driver.h"
 
 
+#include <commctrl.h>
+
+#include <utility>
+
 #include "control_ids.h"
 #include "win32_support.h"
+
+namespace {
+
+bool hasEnded(HANDLE process)
+{
+    // A zero timeout only tests the process state.
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// A progress bar as "POSITION of UPPER LIMIT". The timeout keeps a hung wizard from blocking the
+// test that describes it.
+std::string progressText(HWND bar)
+{
+    DWORD_PTR position = 0, limit = 0;
+    if (!SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 1000, &position) ||
+        !SendMessageTimeoutA(bar, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, 1000, &limit))
+        return "no answer";
+    return std::to_string(int(position)) + " of " + std::to_string(int(limit));
+}
+
+struct OtherWindows {
+    DWORD processId;
+    HWND wizard;
+    std::string text;
+};
+
+BOOL CALLBACK addOtherWindow(HWND window, LPARAM data)
+{
+    OtherWindows& others = *reinterpret_cast<OtherWindows*>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != others.processId || window == others.wizard || !IsWindowVisible(window)) return TRUE;
+    others.text += "\n  also open: '" + windowText(window) + "'";
+    // A message box keeps its message in a child with the identifier 0xFFFF.
+    if (HWND message = GetDlgItem(window, 0xFFFF)) others.text += ": '" + windowText(message) + "'";
+    return TRUE;
+}
+
+}  // namespace
 
 // An empty `program` means SETUP_EXE. The wizard's window is found by its title, polling every 50
 // ms.
@@ -42,9 +86,8 @@
 Wizard::~Wizard()
 {
     if (process_.hProcess) {
-        // A zero timeout only tests the process state. A wizard still running is ended, so none
-        // outlives its test.
-        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 99);
+        // A wizard still running is ended, so none outlives its test.
+        if (!hasEnded(process_.hProcess)) TerminateProcess(process_.hProcess, 99);
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -86,7 +129,7 @@
     for (int tries = 0; tries < seconds * 1000 / intervalMs; tries++) {
         if (done()) return true;
         // Once the process has ended, the condition is not waited for any longer.
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) return false;
+        if (hasEnded(process_.hProcess)) return false;
         Sleep(intervalMs);
     }
     return false;
@@ -112,18 +155,40 @@
 
 std::string Wizard::describe() const
 {
+    // Without a live window the controls would all read as hidden and empty, so that is said instead.
+    if (!process_.hProcess) return "the wizard did not start";
+    if (hasEnded(process_.hProcess)) {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return "the wizard has ended with code " + std::to_string(code) +
+               (window_ ? "" : ", its window never found");
+    }
+    OtherWindows others = {process_.dwProcessId, window_, ""};
+    EnumWindows(addOtherWindow, reinterpret_cast<LPARAM>(&others));
+    if (!IsWindow(window_))
+        return (window_ ? "the wizard's window is closed" : "the wizard's window was not found") + others.text;
+
     static const std::pair<int, const char*> controls[] = {
         {IDC_INFO_TEXT, "info"},     {IDC_NOTICE_TEXT, "notice"}, {IDC_OS_TEXT, "os"},
         {IDC_ARCH_TEXT, "arch"},     {IDC_STATUS_TEXT, "status"}, {IDC_FOLDER_TEXT, "folder"},
         {IDC_PROMPT_TEXT, "prompt"}, {IDC_INSTALL, "install"},    {IDC_BROWSE, "browse"},
         {IDC_EXIT, "exit"},          {IDC_EXTRACT_PROGRESS, "extract bar"}, {IDC_COPY_PROGRESS, "copy bar"}};
     std::string text = "the wizard shows:";
+    // Read once, so that at most one control is called focused.
+    const HWND focus = focused();
+    bool focusNamed = false;
     for (const auto& [id, name] : controls) {
         ControlState state = control(id);
+        HWND item = GetDlgItem(window_, id);
+        const bool hasFocus = focus && item == focus;
+        const bool isBar = id == IDC_EXTRACT_PROGRESS || id == IDC_COPY_PROGRESS;
+        focusNamed = focusNamed || hasFocus;
         text += std::string("\n  ") + name + (state.visible ? " shown" : " hidden") +
-                (state.enabled ? "" : ", disabled") + ": '" + state.text + "'";
-    }
-    return text;
+                (state.enabled ? "" : ", disabled") + (hasFocus ? ", focused" : "") + ": " +
+                (isBar ? progressText(item) : "'" + state.text + "'");
+    }
+    if (!focusNamed) text += "\n  none of these has the focus";
+    return text + others.text;
 }
 
 // path is built from folder, which the struct declares first and so constructs first.
